Prices written with many trailing zeros, such as 5 with 28 zeros after the point, make the fast search return nothing, so the caller falls back to the slow exhaustive search. The fast search should answer when only those zeros stand in its way, with the selection unchanged.

integer_prices takes prices.scale as the largest scale() among the non-zero prices, and scale() counts every digit after the point, including zeros that carry no value. The opening comment requires the sum of all |p_i| to stay below 2^96 - 1, and otherwise the search returns nothing. Trailing zeros inflate each p_i by a power of ten, so ordinary prices can miss that limit purely because of how they are written.

Take two prices of 5 written with 28 zeros. Today s is 28 and each p_i is 5 * 10^28, so the total is 10^29. That is above 2^96 - 1, about 7.9 * 10^28, and the exhaustive search has to run. Without the zeros, s is 0, each p_i is 5 and the total is 10. For 1.50 and 2.25, s stays 2 because 2.25 needs it, and the integers remain 150 and 225.

I don't want to raise the limit, because it is what guarantees exact sums. Dropping the zeros keeps that guarantee. add_assign rounds only when a sum does not fit, and then at the largest scale that fits. If the sum fits at the reduced s, that scale is at least s, so rounding removes only zeros. Reducing the integers after scaling would come too late, since a large price could already have overflowed. I therefore trim each Decimal first, using long division by ten on hi() and mid_lo(), which needs nothing new from Int128.

Both loops must see the trimmed price. If only the first did, a price could have a larger scale than prices.scale, and the later scaling probably assumes the opposite. Trimming stops at scale 0, so 100 stays 100, and a zero price ends at scale 0 and is still skipped. The opening comment has to explain the new meaning of s. A test should check that the two-price example now gets an answer under both strategies and that it matches the exhaustive search, with negative and mixed-scale prices as well.

@@ -1,6 +1,8 @@
 // The fast search. Why it gives the exhaustive searches' answers:
 //
-// Exact sums. Bring every price to the largest scale s among the non-zero
+// Exact sums. Drop the zeros that end each price's fraction (an addition that
+// has to round to a smaller scale, but not below s, gives up only such zeros)
+// and bring every price to the largest scale s left among the non-zero
 // prices; p_i is price i times 10^s, an integer. If the sum of all |p_i| is
 // below 2^96 - 1, every partial sum of any subset, at any scale up to s, fits
 // 96 bits, so every decimal addition the exhaustive search makes is exact and
@@ -106,18 +108,36 @@
 using search::power_of_ten;
 using search::to_decimal;
 
+// A price without the zeros that end its fraction: 1.500 becomes 1.5.
+Decimal without_trailing_zeros(const Decimal& price) {
+    std::uint64_t hi = price.hi();
+    std::uint64_t mid_lo = price.mid_lo();
+    std::uint32_t scale = price.scale();
+    for (; scale > 0; --scale) {
+        // Long division of the mantissa by ten, 32 bits at a time.
+        const std::uint64_t mid = ((hi % 10) << 32) | (mid_lo >> 32);
+        const std::uint64_t lo = ((mid % 10) << 32) | (mid_lo & 0xFFFFFFFFu);
+        if (lo % 10 != 0) {
+            break;
+        }
+        hi /= 10;
+        mid_lo = ((mid / 10) << 32) | (lo / 10);
+    }
+    return Decimal::from_parts(price.is_negative(), static_cast<std::uint32_t>(hi), mid_lo, scale);
+}
+
 // Nothing when some sum could round or overflow (see the top of the file).
 std::optional<IntegerPrices> integer_prices(std::span<const PricedPeriod> all_periods) {
     IntegerPrices prices;
     for (const PricedPeriod& period : all_periods) {
         if (!period.price.is_zero()) {
-            prices.scale = std::max(prices.scale, period.price.scale());
+            prices.scale = std::max(prices.scale, without_trailing_zeros(period.price).scale());
         }
     }
     const Int128 largest_total = Int128::from_words(0xFFFFFFFFu, ~std::uint64_t{0});  // 2^96 - 1
     Int128 total_magnitude;
     for (std::size_t i = 0; i < all_periods.size(); ++i) {
-        const Decimal& price = all_periods[i].price;
+        const Decimal price = without_trailing_zeros(all_periods[i].price);
         if (price.is_zero()) {
             continue;
         }
